The fast engine ignores the limits a caller puts on a search. Once its walk has begun, neither the cancel flag nor `stop_after_seconds` ends it, so a long search cannot be called off or timed. It also does not tell the bookkeeping whether a pass's two groups meet the search's floors, so passes that meet them cannot take a place as a best. Make the fast engine obey both kinds of limit. A stopped search should end with `stopped` set, keep what it has scored so far, and select no model. Searches without limits should walk the same candidates in the same order.

The fast engine is driven by `walk_search`, which calls `walk_shape` for each shape and relies on the engine to report a stop through `st_.stopped`. Nothing in the present walk sets that member. `walk_candidates` has two loops, one over the derived term sets from step 2 on and one over the enumerator in step 1, and each of them leaves only when its walk is exhausted. `ctx_.options.cancel` and `ctx_.options.stop_after_seconds` are read in neither loop. A caller who sets the flag while a large shape is being scored waits for that shape and then for all the later ones.

The floors fail in a quieter way. `flush` builds a `ScoredPass` from six values, but the struct has a seventh member, `meets_floors`. Aggregate initialisation sets that member to false. The bookkeeping is documented to give a place only to a pass that meets the floors, so a pass handed over by `flush` counts as one that misses them, whatever its groups hold and even when both floors are off.

Both gaps concern the same thing, namely the limits that belong to one search and that its engine has to respect, so I treat them together. The surrounding machinery is ready for it. `walk_step` tests `st.stopped` right after `walk_shape` and returns false before the calibration, and `walk_search` then returns without calling `select_model`. `PassBatch::score` takes an optional third argument that receives the group totals of each lane, and `Floors::met` judges such totals.

For stopping, the first question is where to ask. Asking in `flush` is tempting, because it runs once per batch and is already the slow spot. But a pass above the model-size limit never enters the batch, so a stretch of such candidates could run on without a single flush. Asking once per shape is too coarse, since a single shape can hold most of the work. I therefore ask before every move of the walk, which also covers a shape that hands out no candidate.

With two loops that question would have to be written twice. `ShapeWalk` already describes exactly this choice: the enumerator in step 1 and `DerivedTermSets` afterwards, with `next` and `total` working for both. Its `begin` resets `start` to 1 and `exhausted` to 0, as the present step 1 loop does with its local variables, and its `next` calls `next_term_set` with the same arguments. One loop over a `ShapeWalk` member thus gives the same candidates in the same order and has one place for the stop. The walk state then lives in the engine object instead of the worker.

The cost of asking has to stay small beside a transposition and two scored passes. Reading the flag is one load, so I do that every time. I read it through a pointer to volatile, because another thread may write it and the compiler must not keep an old value across iterations. The option is a plain `int32_t` pointer, so `std::atomic` does not apply to it directly, and a plain aligned 32-bit load is what the interface implies.

The clock is dearer than a load, so after one reading at the start of the walk it is read only at every 16th question, and at no question when `stop_after_seconds` is 0 or less. I count before testing, so the first look at the clock comes at question 16 and not at the first one. Even a tiny positive limit then lets the walk begin, which matters because the option exists to measure a rate of passes. `steady_clock` is the right clock, since a change of the system time must not end a search.

The limit counts from `run`, not from the constructor. `prepare` builds the bitsets between the two, and on a large frame that could eat a short limit before any pass is scored. A rate measured that way would say more about the setup than about the passes. I put the flag and the clock into a small class, `StopCheck`, so that the walk asks one question and does not know there are two reasons.

When a stop comes, some passes may still wait in the batch. `walk_shape` calls `flush` after `walk_candidates` in any case, and I keep it so. The waiting passes are then scored and recorded, and the record is always an unbroken beginning of the walk. Dropping them would save less than one batch of scoring and would leave candidates that were transposed and expanded but not counted.

Take a search with `*cancel` set to 1 before it starts and 200 predictors. Today the shape (1) walk never looks at the flag, so its 200 candidates are all evaluated and the larger shapes follow. With the new loop the first call of `due` returns true, `st_.stopped` becomes true before `next` is called, and no candidate is evaluated. `flush` finds nothing waiting, and the search ends without a selection. The stop itself writes nothing to `ierr`.

For the floors, take `min_group` 30 and two regression passes, one with group weights 12 and 188, the other with 90 and 110. Today both reach `record_pass` with `meets_floors` false. With the totals passed on, `met` gives false for the first, because 12 is below 30, and true for the second, which can then take a place. With both floors at 0, `met` returns true for every pass, which is what a search without floors needs. I read the floors from `a_.floors`, since this engine works for one process and the frame's floors are the ones in force.

Some things I leave alone. The options also hold a progress callback that takes a planned total, and what that total should count has to be settled before this engine can report it. The options' comment refers to `search_control.h` for the stop rules; whether it offers something that fits this loop still has to be checked, and if it does, `StopCheck` can give way to it. The state's `floor_passes` count is probably kept by the shared bookkeeping, so I do not touch it here. I also rely on `begin_search` clearing `stopped`, which its description suggests.

The statement at the top that the outputs equal the reference engine's bit for bit needs a qualification. A stopped search is cut wherever the flag or the clock catches it, so its partial record cannot be compared with that of another run. A search that runs to its end is not affected, because the stop question changes nothing in the walk when the answer is no.

Tests should pin down four things. A flag set beforehand must give `stopped` true and zero candidates counted. A very small positive time limit on a search with many candidates must stop it with some passes recorded and no selection. Floors that exclude an unbalanced winner must give the same result as the reference engine on the same arguments. Finally, a search with no flag, no time limit and no floors must match the reference engine in every output, in regression and in survival mode, over at least two steps so that both kinds of walk are used.

@@ -7,11 +7,18 @@
 //   in the enumerator's order (DerivedTermSets);
 // - passes scored kLanes at a time from slot bitsets (PassBatch) and
 //   recorded afterwards in their order.
+// It keeps the limits of a search: a pass whose groups miss the floors is
+// counted but takes no place, and the cancel flag or the time limit of the
+// options stops the walk between two candidates. A stopped search keeps the
+// record of what it scored and selects no model; where it was cut, and so
+// that record, may differ from run to run.
 //
 // Inputs:  the frame and per-call arrays; the engine work area.
 // Work:    the context's state and worker (candidate arrays, the passes
-//          waiting in the batch).
+//          waiting in the batch); the walk of a shape and the stop check
+//          are the engine's own.
 #include <algorithm>
+#include <chrono>
 
 #include "search/candidate_pass.h"
 #include "search/search_engine.h"
@@ -20,12 +27,50 @@
 namespace boolsplit {
 namespace {
 
+// Whether the caller wants the search to end early: the cancel flag, which
+// another thread may set at any time, or the time limit. It is asked before
+// every candidate, so the flag costs one read and the clock is looked at
+// only every kClockEvery-th time.
+class StopCheck {
+ public:
+  explicit StopCheck(const SearchOptions& options)
+      : cancel_(options.cancel), seconds_(options.stop_after_seconds) {}
+
+  // The time limit counts from here.
+  void start() {
+    begun_ = Clock::now();
+    asked_ = 0;
+  }
+
+  // True when the search has to stop now. The first look at the clock comes
+  // after some candidates, so that a short limit still scores a few.
+  bool due() {
+    if (cancel_ != nullptr && *cancel_ != 0) return true;
+    if (!(seconds_ > 0.0)) return false;
+    if (++asked_ % kClockEvery != 0) return false;
+    return std::chrono::duration<double>(Clock::now() - begun_).count() >= seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kClockEvery = 16;
+
+  const volatile int32_t* cancel_;  // read afresh each time
+  double seconds_;                  // 0 or less: no limit
+  Clock::time_point begun_{};
+  int64_t asked_ = 0;
+};
+
 class FastSearch {
  public:
   FastSearch(SearchContext& ctx, const SearchArgs& args, PerCallArrays& arrays)
-      : ctx_(ctx), a_(args), pc_(arrays), st_(ctx.state), w_(ctx.worker) {}
+      : ctx_(ctx), a_(args), pc_(arrays), st_(ctx.state), w_(ctx.worker), stop_(ctx.options) {}
 
-  void run() { walk_search(st_, ctx_.used, a_, pc_, *this); }
+  // The time limit covers the walk, not the building of the bitsets.
+  void run() {
+    stop_.start();
+    walk_search(st_, ctx_.used, a_, pc_, *this);
+  }
 
   // The bitsets in the work area and the worker's batch after them.
   bool prepare() {
@@ -41,7 +86,9 @@
   }
 
   // Scores every candidate of one shape over nvars variables, the waiting
-  // passes included.
+  // passes included. A stop ends the shape early (st_.stopped); the passes
+  // waiting then are still recorded, so the record is always an unbroken
+  // beginning of the walk.
   void walk_shape(int32_t nvars, int32_t k, int32_t* shape) {
     walk_candidates(nvars, k, shape);
     flush();
@@ -49,17 +96,16 @@
 
  private:
   void walk_candidates(int32_t nvars, int32_t k, int32_t* shape) {
-    if (st_.step >= 2) {
-      DerivedTermSets& walk = w_.derived;
-      walk.begin(nvars, k, shape);
-      while (walk.next(w_.candidate)) evaluate(k, shape, walk.total());
-      return;
-    }
-    int32_t start = 1, exhausted = 0;
+    walk_.begin(st_.step >= 2, nvars, k, shape);
     for (;;) {
-      next_term_set(w_.walk, nvars, k, shape, w_.candidate, start, exhausted, 1);
-      if (exhausted != 0) return;
-      evaluate(k, shape, w_.walk.ix.offset[k]);
+      // Asked here and not in flush(): candidates too large to be scored
+      // never fill a batch.
+      if (stop_.due()) {
+        st_.stopped = true;
+        return;
+      }
+      if (!walk_.next(w_.candidate)) return;
+      evaluate(k, shape, walk_.total());
     }
   }
 
@@ -87,16 +133,19 @@
     if (++waiting_ == kLanes) flush();
   }
 
-  // Scores the waiting passes and records them in their order.
+  // Scores the waiting passes and records them in their order, each with
+  // whether its two groups meet the floors.
   void flush() {
     if (waiting_ == 0) return;
     double values[kLanes];
-    w_.batch.score(waiting_, values);
+    GroupTotals totals[kLanes];
+    w_.batch.score(waiting_, values, totals);
     for (int32_t j = 0; j < waiting_; ++j) {
       const WaitingPass& p = w_.waiting[j];
       if (a_.survival && st_.nlogrank < kInt32Max) st_.nlogrank += 1;
       record_pass(st_, a_, pc_,
-                  ScoredPass{p.lit, p.size, values[j], &p.expr, &p.trans, p.single_variable});
+                  ScoredPass{p.lit, p.size, values[j], &p.expr, &p.trans, p.single_variable,
+                             a_.floors.met(totals[j])});
     }
     waiting_ = 0;
   }
@@ -106,6 +155,8 @@
   PerCallArrays& pc_;
   SearchState& st_;
   SearchWorker& w_;
+  ShapeWalk walk_;  // the candidates of the current shape
+  StopCheck stop_;
   int32_t waiting_ = 0;
 };
 
